The project read/write benchmark only measures a drawing of separate two-point lines, so points and curves always come in the same proportion. When the read/write figure moves, nothing says whether points or curves cost more. Please also measure a drawing with the same number of points in far fewer, much longer curves, and report the same three counters for it. It should have no pass limit yet, because no figure for it has been agreed. The existing benchmark must keep its name, drawing and limit. A project that comes back with a different number of points should count as not opened whole.

The benchmark builds one kind of drawing. DrawSeparateLines gives every curve exactly two points, so with the registered argument of 100000 the model holds 100,000 curves and 200,000 points. The header says that reading checks every record it builds and that an expensive check shows here first. That is true of the total, but a single drawing cannot say which records cause a change, because the ratio of points to curves is fixed at two to one.

What I want is a second drawing that holds one count still and moves the other. 2,000 curves of 100 points also make 200,000 points, with a fiftieth of the curve records. If point handling becomes slower, the read time of both drawings should rise by a similar amount. If work done once per curve becomes slower, the separate lines should show it far more strongly than the long curves. The curves still list 200,000 point ids in total in both cases, so the id lists do not blur the comparison either.

The simplest way to get there is to generalise the drawing function instead of writing another beside it. The loop over the two ends becomes a loop over pointsPerCurve points, and the literal 2 in the point ids and in m_nextPointId becomes that parameter. A separate function for long curves would repeat the id bookkeeping, and the two copies could drift apart until the drawings no longer compare.

The existing drawing has to stay exactly as it is, since its limit of 1.6 belongs to it. For i = 1 the present lines give x = 10, with point ids 3 and 4 at x = 10 and x = 15. With pointsPerCurve equal to 2, the new expression 5.0 * 2 * 1 is also 10, and the ids are 2 * 1 + 0 + 1 = 3 and 2 * 1 + 1 + 1 = 4, at the same places. These are small whole numbers, so doubles represent them exactly and the coordinates are identical. The y values keep their formula.

For the long curves, i = 1 starts at x = 500 and takes ids 101 to 200, and its last point is at x = 995. The next curve starts at x = 1000, so neighbouring points in a row are 5 apart whether or not they belong to the same curve. No two points coincide and no curve shares a point with another. The counters end at 2001 for curves and 200001 for points, one above the last id used. The coordinates do reach larger values than in the separate lines, which may make the saved numbers slightly longer, but saving and opening both handle the same numbers.

The timing loop should be shared too, so that both drawings are measured in the same way. I move it into a function that takes the two counts, sets the write_s, read_s and read/write counters, and returns the ratio. It returns std::optional<double> because two paths in the loop call SkipWithError and leave early, and in those cases there is no ratio to judge. BM_ProjectReadOverWrite then compares only a ratio that exists. The comparison, the constant and the wording of the failure message stay as they are.

I considered registering the existing benchmark with a second argument for the points per curve. That would add the argument to its reported name, and anyone who compares results by name would lose the link to earlier runs. A second benchmark function, BM_ProjectReadOverWriteLongCurves, leaves the old name alone. A filter on the old name used as a plain pattern will also match the new one, which seems acceptable for two halves of the same question.

I do not give the long curves a limit. The value 1.6 is stated for separate lines, and nothing in this code says what a reasonable value is for long curves. Applying 1.6 to them would be a guess that might fail on a sound program, or might be too loose to catch anything. The new benchmark therefore only reports its counters, and its comment says so, as do the header and the comment on kLargestReadOverWrite. A limit can follow once there are figures to base it on.

One check becomes too weak once curves are long. At present the loop accepts the opened model when ReadProjectFile succeeds and the number of curves matches. If a reader returned all 2,000 curves but only 199,999 points, that condition would pass and the timing would describe a smaller piece of work. I add a comparison of m_points.size(), so this case is skipped with the existing message that the project was not opened whole. It applies to the separate lines as well. Every drawn point belongs to a curve, so a sound read should probably return all of them, and I expect the check to hold today.

The temporary file name now carries both counts, for example klx_bench_curves_2000x100.klx, so the two drawings never write to the same path. A run should confirm that the existing benchmark still passes its limit under its old name, that the long curves finish their 5 iterations without being skipped, and that all three counters appear for both.

@@ -2,7 +2,9 @@
 // and opened through the disk, and the processor time of the read is held to
 // a bound over that of the write. Reading checks every record it builds, so it
 // costs more than writing, but only a small multiple: a check that spends on
-// a sound record (a message built for each, say) shows here first.
+// a sound record (a message built for each, say) shows here first. A drawing
+// of as many points in far fewer, longer curves is measured beside it, without
+// a bound, to tell what the points cost from what the curves cost.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Opening may take this many times as long as saving.
+// Opening separate lines may take this many times as long as saving them.
 constexpr double kLargestReadOverWrite = 1.6;
 
 double ProcessSeconds()
@@ -23,48 +26,53 @@
     return ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// lines separate lines of two points each, in rows of 1,000, 10 apart.
-void DrawSeparateLines(CSectModel& model, int lines)
+// Separate straight curves of pointsPerCurve points each, in rows of 1,000;
+// the points are 5 apart along a row, the rows 10 apart.
+void DrawSeparateCurves(CSectModel& model, int curves, int pointsPerCurve)
 {
-    for (int i = 0; i < lines; ++i) {
-        const double x = 10.0 * (i % 1000);
+    for (int i = 0; i < curves; ++i) {
+        const double x = 5.0 * pointsPerCurve * (i % 1000);
         const double y = 10.0 * (i / 1000);
         auto curve = std::make_unique<T_CURVE_D>();
         curve->id = i + 1;
-        for (int end = 0; end < 2; ++end) {
+        for (int along = 0; along < pointsPerCurve; ++along) {
             auto point = std::make_unique<T_POINT_D>();
-            point->id = 2 * i + end + 1;
-            point->xy[0] = x + 5.0 * end;
+            point->id = pointsPerCurve * i + along + 1;
+            point->xy[0] = x + 5.0 * along;
             point->xy[1] = y;
             curve->pointIds.push_back(point->id);
             model.m_points[point->id] = std::move(point);
         }
         model.m_curves[curve->id] = std::move(curve);
     }
-    model.m_nextCurveId = lines + 1;
-    model.m_nextPointId = 2 * lines + 1;
+    model.m_nextCurveId = curves + 1;
+    model.m_nextPointId = pointsPerCurve * curves + 1;
     model.NotePointsMoved();
 }
 
-void BM_ProjectReadOverWrite(benchmark::State& state)
+// Saves and opens such a drawing in every iteration and sets the counters.
+// Returns the processor time of the reads over that of the writes, or nothing
+// when an iteration failed and the benchmark is skipped.
+std::optional<double> MeasureReadOverWrite(benchmark::State& state, int curves, int pointsPerCurve)
 {
-    const int lines = static_cast<int>(state.range(0));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("klx_bench_lines_" + std::to_string(lines) + ".klx")).string();
+    const std::string name =
+        "klx_bench_curves_" + std::to_string(curves) + "x" + std::to_string(pointsPerCurve) + ".klx";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     CSectModel drawn;
-    DrawSeparateLines(drawn, lines);
+    DrawSeparateCurves(drawn, curves, pointsPerCurve);
     double writeSeconds = 0.0, readSeconds = 0.0;
     for (auto _ : state) {
         const double start = ProcessSeconds();
         if (!drawn.WriteProjectFile(path)) {
             state.SkipWithError("the project was not saved");
-            return;
+            return std::nullopt;
         }
         const double written = ProcessSeconds();
         auto opened = std::make_unique<CSectModel>();
-        if (!opened->ReadProjectFile(path, false) || opened->m_curves.size() != drawn.m_curves.size()) {
+        if (!opened->ReadProjectFile(path, false) || opened->m_curves.size() != drawn.m_curves.size() ||
+            opened->m_points.size() != drawn.m_points.size()) {
             state.SkipWithError("the project was not opened whole");
-            return;
+            return std::nullopt;
         }
         const double read = ProcessSeconds();
         writeSeconds += written - start;
@@ -79,8 +87,14 @@
     state.counters["write_s"] = writeSeconds / static_cast<double>(state.iterations());
     state.counters["read_s"] = readSeconds / static_cast<double>(state.iterations());
     state.counters["read/write"] = ratio;
-    if (ratio > kLargestReadOverWrite) {
-        const std::string beyond = "opening takes " + std::to_string(ratio) + " times as long as saving, more than " +
+    return ratio;
+}
+
+void BM_ProjectReadOverWrite(benchmark::State& state)
+{
+    const std::optional<double> ratio = MeasureReadOverWrite(state, static_cast<int>(state.range(0)), 2);
+    if (ratio && *ratio > kLargestReadOverWrite) {
+        const std::string beyond = "opening takes " + std::to_string(*ratio) + " times as long as saving, more than " +
                                    std::to_string(kLargestReadOverWrite);
         state.SkipWithError(beyond.c_str());
     }
@@ -88,4 +102,13 @@
 
 BENCHMARK(BM_ProjectReadOverWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// As many points as the separate lines have, in a fiftieth of the curves; only
+// reported, held to no bound.
+void BM_ProjectReadOverWriteLongCurves(benchmark::State& state)
+{
+    MeasureReadOverWrite(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ProjectReadOverWriteLongCurves)->Args({2000, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
